The exit agent can hang the program it tests. If the program ends by itself after the agent has taken the pool's thread, but before the frame the agent waits for, the held work is never let go, and an end that waits for the pool never finishes. Such an early end should finish normally. The agent should say on standard output that the program ended too soon, instead of reporting which came first.

The work that holds the pool first waits for `released`, with no time limit and no other way out. `released` is set by a handler on the engine's `destroyed` signal, but that handler is connected inside the `frameSwapped` lambda, just before `quit()`. If the program ends for its own reasons before that lambda runs, nobody watches the engine. It is then destroyed unnoticed, `released` stays false, and the work sleeps for good. The three-second limit does not help, because it starts only after the first wait has returned.

Two things have to change, and neither is enough alone. The engine should be watched as soon as `EndAfterFrame` is called, so that its destruction lets the pool go whether or not the frame came. The first wait should also return on `applicationGoing`, which covers an engine that is still alive when the application object starts to go. Relying on `applicationGoing` alone would be weak: a program that waits for the pool between the engine's end and the application's would still block, since the application could never start to go. A time limit on the first wait is the other obvious remedy, but it would need a guessed number and could let the pool go too early on a slow machine.

Letting the work go is not the whole answer. After an early end, the second wait would still run and print one of the two existing results. `pool work ended with the application` would then look like a good outcome, although the start-up work may never have been queued behind the held thread. So `Hold` gets an `ending` flag, set by the frame lambda right before it ends the program. When the first wait returns and `ending` is false, the work says `the program ended too soon` and returns at once. The opening comment lists the possible lines, so it has to name this one too.

Take an engine destroyed before the frame. Today `released` stays false and the work prints nothing and never returns. With the change, `released` is true and `ending` is false, so it prints `exit-agent: the program ended too soon`. In the normal run, the frame lambda sets `ending`, the engine's destruction then sets `released`, and the second wait decides between the same two texts as before. If the agent did end the program but the engine is still alive when the application goes, the first wait returns on `applicationGoing`. The second wait then returns at once, and the result is `the application went first`, which is true.

The frame lambda no longer needs `window`, so that capture goes, while `window` stays the connection's context object. A test should pin down that closing the program before the frame lets it finish and gives the new line, and that the normal run still prints `ending the program` followed by one of the two old results. Whether the present test script should treat the new line as a failure still has to be checked, though it probably looks for the good line by its text.

@@ -10,6 +10,10 @@
 // first on standard output:
 //   "exit-agent: pool work ended with the application"  the end waited for it
 //   "exit-agent: the application went first"             it did not
+// A program that ends by itself before the agent ends it lets the pool go
+// too, but its start-up work may not be queued yet, so which came first
+// would prove nothing; it says instead:
+//   "exit-agent: the program ended too soon"
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -27,6 +31,7 @@
 struct Hold {
   std::mutex mutex;
   std::condition_variable changed;
+  bool ending = false;  // The agent itself ends the program.
   bool released = false;
   bool applicationGoing = false;
 
@@ -43,16 +48,18 @@
 }
 
 // After the window's next frame (the program queues its start-up work at
-// the first one, before this runs): the pool goes with the pages' engine,
-// and the program ends.
+// the first one, before this runs), the program ends. The pool goes with the
+// pages' engine, which is watched from now on: the program may end by itself
+// before that frame, and the pool must not be held for good then.
 void EndAfterFrame(QQuickWindow* window, Hold* hold) {
+  QObject::connect(qmlEngine(window), &QObject::destroyed, [hold] { hold->Set(&Hold::released); });
   auto once = std::make_shared<QMetaObject::Connection>();
   *once = QObject::connect(
       window, &QQuickWindow::frameSwapped, window,
-      [once, window, hold] {
+      [once, hold] {
         // Frames swapped before this ran have queued it again.
         if (!QObject::disconnect(*once)) return;
-        QObject::connect(qmlEngine(window), &QObject::destroyed, [hold] { hold->Set(&Hold::released); });
+        hold->Set(&Hold::ending);
         Say("ending the program");
         QCoreApplication::quit();
       },
@@ -79,7 +86,12 @@
       QThreadPool::globalInstance()->setMaxThreadCount(1);
       QThreadPool::globalInstance()->start([hold] {
         std::unique_lock<std::mutex> lock(hold->mutex);
-        hold->changed.wait(lock, [hold] { return hold->released; });
+        // The application may also go while the engine is still there.
+        hold->changed.wait(lock, [hold] { return hold->released || hold->applicationGoing; });
+        if (!hold->ending) {
+          Say("the program ended too soon");
+          return;
+        }
         const bool gone =
             hold->changed.wait_for(lock, std::chrono::seconds(3), [hold] { return hold->applicationGoing; });
         Say(gone ? "the application went first" : "pool work ended with the application");
